The supervisor access tests say little about refused nodes beyond one case. Every expected permission text names `/dev/hidraw0`, and the failure table runs in Chinese only. A window that always printed that node, or named the first interface instead of the one it opened, would still pass. So would one with a wrong English text for an ordinary open error.

The open failures should be checked in both languages. Refused access should also be checked on other node numbers, with two interfaces, and when the language changes between failures. The line in the empty table should be checked too.

The expected permission texts in this file are two constants, `NO_PERMISSION_CN` and `NO_PERMISSION_EN`, and both have `/dev/hidraw0` written into them. The `failing` helper sets the path prefix `/dev/hidraw` without a first number, so the simulated instrument always enumerates from 0. Its configuration keeps the default of one interface. The warning's unwrapped lines are also compared with a literal `/dev/hidraw0`. The expected node and the only possible node are therefore always the same string.

That makes the check weaker than it looks. The node in the notice is useful to the user because it tells which device was refused. Suppose the window ignored the path carried by the `HidError` and printed a fixed string. The "permission denied" row would still expect `/dev/hidraw0` in the notice, on stderr and in the warning's lines, and it would still pass. The same holds for a window that named the first enumerated interface rather than the last one, which is the one `LinkerUSB::open` uses.

Language is the second gap. The rows of `open_failures_data` use `KEY_INFO_CN` and `NO_PERMISSION_CN`, and the test body asks `link_state_text` for the Chinese tooltip by passing `true`. English wording for a refused node appears in `permission_line_again_after_absence`, but only after a switch from Chinese. The English notice for another open error, or for a unit number beyond the unit table, has no row in this table.

The third gap is the line in the empty table. `RecordsPage::instrument_hint` is documented as either the advice to connect the USB cable or the permission line for the refused node. It is probably the first thing a user sees in an empty window, yet `open_failures` ends with the serial number field and does not look at the hint. It belongs with the other places that tell the user about a refusal.

I want the expected texts to be built from a node and a language instead of being fixed constants. `no_permission(node, chinese)` fills the path into the wording the constants have now, and `key_info_failure(chinese)` gives the failure text in either language. The notice for a refused node is always the failure text, a newline and the permission line, so `refusal_notice` composes it in one place. The spelling "infomation" in the English text has to stay, because the present check expects exactly that.

An alternative is to take the texts from `MainWindow::key_info_failure_cn()` and `key_info_failure_en()`. I decide against it, because comparing the window with its own strings would hide a wrong wording. Literal texts in the test keep the comparison independent. The tooltip is still computed with `link_state_text` in the table, as it is today, and the lamp test already compares literal tooltips in both languages.

The `failing` helper needs two more parameters, the number of the first node and the number of interfaces. Their defaults of 0 and 1 keep a call such as `failing(Setup::PermissionDenied)` as it is. `SimInstrument::set_path_prefix` already accepts a first number and `SimConfig` already has an `interfaces` field, so no support code has to change. Both must be set before the first enumeration, and they are, because the window is constructed after the helper returns.

Two inputs show the difference. With first node 12 and one interface, the Chinese line has to contain `/dev/hidraw12`, and the same path has to be the first of the warning's unwrapped lines. With first node 3 and two interfaces, the paths are `/dev/hidraw3` and `/dev/hidraw4`, and the expected node is `/dev/hidraw4`. Under the present lines neither input can be expressed. The only refused node is `/dev/hidraw0`, which a fixed string satisfies equally well.

For the table, I prefer a loop over both languages to a second list of rows copied by hand. Each language gets three refusals and the three failures that exist today, which makes twelve rows instead of four. The row name carries the language, so a failing row can be identified directly. The enumeration failure still expects no notice in either language, because it counts as an absent instrument and no attempt is made.

The body selects the language through `window.language`, the relay that also re-words the lamp, before stderr is captured. At that moment no attempt has run, so the hint must be the cable advice in the chosen language. After five polls a refused node must appear in the hint, and every other failure must leave the cable advice there. For the refusal I check only that the hint contains the node. The header promises the permission line for that node but does not spell out the wording, so an exact comparison would assume more than is stated.

I also want the notice's title compared, which the table does not do today. The prompt header gives the title pair as "提示" and "Tip", and the English one is already expected for a refusal. For the Chinese warning I infer that the same pair applies. That is probably so, since the warning is the same failure notice with the node and the command added.

The absence test can run in both directions at little cost. Today it starts in Chinese and switches to English once the instrument is plugged back in, before the next poll. Starting in English as well shows that the repeated line depends on the page's current language and not on a fixed order. On node 3 it also shows that the path is right after a replug. The counts stay as strict as before: one line before the absence and one after it. The line in the other language must be absent before the absence, and the first line must still be counted once at the end.

One sequence deserves a test of its own: the user changes the language after the first failure, while the instrument stays attached. The stderr line is written at the first failure and may come again only after an absence, so it must stay in the first language and must not be repeated in the second. The notice comes at the third failure and must use the language in force then. The hint must change its wording at the switch and still name `/dev/hidraw12`, and the tooltip must end up in the new language.

The lamp test already clicks the language button before any attempt, so that is the natural place to check that the real button also re-words the cable advice. The tests for the udev command and for a node held by another program stay out of this, because neither is about the wording for a refused node. All expectations rest on documented behaviour or on checks that exist already, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // the third failure, the line on stderr and the lamp with its tooltip. A node
 // the user may not open adds the remedy to all three; every other failure
 // keeps the plain texts. A node that another program holds is said as another
-// copy running.
+// copy running. The texts speak the page's language, and those about a refused
+// node name that node, whatever its number.
 
 #include "sim/sim_instrument.h"
 #include "support/node_holder.h"
@@ -28,10 +29,37 @@
 
 namespace {
 
-const QString KEY_INFO_CN = QStringLiteral("读取关键信息失败!");
-const QString NO_PERMISSION_CN = QStringLiteral("无权限打开仪器（/dev/hidraw0）：请安装 udev 规则，详见 README。");
-const QString NO_PERMISSION_EN =
-    QStringLiteral("No permission to open the instrument (/dev/hidraw0): install the udev rule, see the README.");
+// What the window says, in Chinese or in English.
+QString tip_title(bool chinese)
+{
+    return chinese ? QStringLiteral("提示") : QStringLiteral("Tip");
+}
+
+QString key_info_failure(bool chinese)
+{
+    return chinese ? QStringLiteral("读取关键信息失败!") : QStringLiteral("Failed to read key infomation!");
+}
+
+// The line on stderr for a node the user may not open.
+QString no_permission(const QString &node, bool chinese)
+{
+    const QString text =
+        chinese ? QStringLiteral("无权限打开仪器（%1）：请安装 udev 规则，详见 README。")
+                : QStringLiteral("No permission to open the instrument (%1): install the udev rule, see the README.");
+    return text.arg(node);
+}
+
+// The notice at the third failure for such a node.
+QString refusal_notice(const QString &node, bool chinese)
+{
+    return key_info_failure(chinese) + QLatin1Char('\n') + no_permission(node, chinese);
+}
+
+// The empty table's line while no instrument is ready and no node was refused.
+QString connect_hint(bool chinese)
+{
+    return chinese ? QStringLiteral("请用 USB 线连接仪器") : QStringLiteral("Connect the instrument with a USB cable");
+}
 
 // Everything written to standard error while it lives.
 class StderrCapture {
@@ -83,15 +111,25 @@
 
 enum class Setup { PermissionDenied, OtherOpenError, EnumerationFails, UnitBeyondTable };
 
-// An instrument whose paths read like device nodes, failing the given way.
-std::unique_ptr<sim::SimInstrument> failing(Setup setup)
+// Two rows, for a test that starts in one language and goes on in the other.
+void add_first_language_rows()
+{
+    QTest::addColumn<bool>("chinese_first");
+    QTest::newRow("Chinese, then English") << true;
+    QTest::newRow("English, then Chinese") << false;
+}
+
+// An instrument whose paths read like device nodes, numbered on from
+// `first_node`, failing the given way. The last interface is the one opened.
+std::unique_ptr<sim::SimInstrument> failing(Setup setup, int first_node = 0, int interfaces = 1)
 {
     sim::SimConfig config = sim::make_instrument(1, 0, 0);
+    config.interfaces = interfaces;
     if (setup == Setup::UnitBeyondTable)
         config.units = QList<quint16>(60, 250);
     auto instrument = std::make_unique<sim::SimInstrument>(config);
     instrument->set_wire_timing(false);
-    instrument->set_path_prefix("/dev/hidraw");
+    instrument->set_path_prefix("/dev/hidraw", first_node);
     if (setup == Setup::PermissionDenied)
         instrument->set_open_failure(OpenFailure::PermissionDenied);
     else if (setup == Setup::OtherOpenError)
@@ -113,30 +151,52 @@
     void open_failures_data()
     {
         QTest::addColumn<int>("setup");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<int>("first_node");
+        QTest::addColumn<int>("interfaces");
+        QTest::addColumn<QString>("node");         // the refused one; empty: none was refused
         QTest::addColumn<QString>("notice");       // at the third failure; empty: none
         QTest::addColumn<QString>("stderr_line");  // empty: nothing of ours on stderr
         QTest::addColumn<int>("lamp");
 
-        QTest::newRow("permission denied") << int(Setup::PermissionDenied) << KEY_INFO_CN + "\n" + NO_PERMISSION_CN
-                                           << NO_PERMISSION_CN << int(LinkState::NoPermission);
-        QTest::newRow("another open error")
-            << int(Setup::OtherOpenError) << KEY_INFO_CN << QString() << int(LinkState::Disconnected);
-        // A failing enumeration counts as an absent instrument: no attempt at all.
-        QTest::newRow("enumeration failing")
-            << int(Setup::EnumerationFails) << QString() << QString() << int(LinkState::Disconnected);
-        QTest::newRow("unit number beyond the unit table")
-            << int(Setup::UnitBeyondTable) << KEY_INFO_CN << QString() << int(LinkState::Disconnected);
+        for (const bool chinese : {true, false}) {
+            const char *language = chinese ? "Chinese" : "English";
+            const auto refused = [chinese, language](const char *what, int first_node, int interfaces,
+                                                     const QString &node) {
+                QTest::addRow("%s, %s", what, language)
+                    << int(Setup::PermissionDenied) << chinese << first_node << interfaces << node
+                    << refusal_notice(node, chinese) << no_permission(node, chinese) << int(LinkState::NoPermission);
+            };
+            refused("permission denied", 0, 1, QStringLiteral("/dev/hidraw0"));
+            refused("permission denied on a later node", 12, 1, QStringLiteral("/dev/hidraw12"));
+            refused("permission denied on the second interface", 3, 2, QStringLiteral("/dev/hidraw4"));
+
+            const auto plain = [chinese, language](const char *what, Setup setup, const QString &notice) {
+                QTest::addRow("%s, %s", what, language) << int(setup) << chinese << 0 << 1 << QString() << notice
+                                                        << QString() << int(LinkState::Disconnected);
+            };
+            plain("another open error", Setup::OtherOpenError, key_info_failure(chinese));
+            // A failing enumeration counts as an absent instrument: no attempt at all.
+            plain("enumeration failing", Setup::EnumerationFails, QString());
+            plain("unit number beyond the unit table", Setup::UnitBeyondTable, key_info_failure(chinese));
+        }
     }
     void open_failures()
     {
         QFETCH(int, setup);
+        QFETCH(bool, chinese);
+        QFETCH(int, first_node);
+        QFETCH(int, interfaces);
+        QFETCH(QString, node);
         QFETCH(QString, notice);
         QFETCH(QString, stderr_line);
         QFETCH(int, lamp);
 
-        const auto instrument = failing(Setup(setup));
+        const auto instrument = failing(Setup(setup), first_node, interfaces);
         MainWindow window(*instrument);
         window.timer->stop();
+        window.language(chinese);
+        QCOMPARE(window.page->instrument_hint(), connect_hint(chinese));
         StderrCapture err;
         for (int attempt = 1; attempt <= 5; ++attempt) {
             window.poll();
@@ -144,13 +204,13 @@
         }
         if (!notice.isEmpty()) {
             const test::ScriptedPrompt::Asked &asked = _prompt->asked.first();
+            QCOMPARE(asked.title, tip_title(chinese));
             QCOMPARE(asked.text, notice);
             // Refused access: a warning that adds the node and the remedy,
             // each on a line of its own; other failures an information box.
             if (Setup(setup) == Setup::PermissionDenied) {
                 QCOMPARE(asked.kind, test::ScriptedPrompt::Kind::Warning);
-                QCOMPARE(asked.whole_lines,
-                         QStringList({QStringLiteral("/dev/hidraw0"), MainWindow::permission_fix_command()}));
+                QCOMPARE(asked.whole_lines, QStringList({node, MainWindow::permission_fix_command()}));
             } else {
                 QCOMPARE(asked.kind, test::ScriptedPrompt::Kind::Information);
             }
@@ -167,10 +227,17 @@
         QVERIFY(!window.ready());
         QVERIFY(lamp_off(window));
         QCOMPARE(int(window.link_state()), lamp);
-        const QString tooltip = MainWindow::link_state_text(LinkState(lamp), true);
+        const QString tooltip = MainWindow::link_state_text(LinkState(lamp), chinese);
         QCOMPARE(window.status->toolTip(), tooltip);
         QCOMPARE(window.status->accessibleName(), tooltip);
         QCOMPARE(window.page->sn->text(), QString());
+        // The empty table names the refused node; else it asks for the cable.
+        const QString hint = window.page->instrument_hint();
+        if (node.isEmpty()) {
+            QCOMPARE(hint, connect_hint(chinese));
+        } else {
+            QVERIFY2(hint.contains(node), qPrintable(hint));
+        }
     }
 
     // The command in the notice: udev's reload where the rule is already in
@@ -204,43 +271,90 @@
 
     // The stderr line and the notice come again only after a poll has seen
     // the instrument gone; a removal notification alone is not enough.
+    void permission_line_again_after_absence_data() { add_first_language_rows(); }
     void permission_line_again_after_absence()
     {
-        const auto instrument = failing(Setup::PermissionDenied);
+        QFETCH(bool, chinese_first);
+        const QString node = QStringLiteral("/dev/hidraw3");
+        const auto instrument = failing(Setup::PermissionDenied, 3);
         MainWindow window(*instrument);
         window.timer->stop();
+        window.page->set_language(chinese_first);
         StderrCapture err;
         window.poll();
         window._usb_hotplug(QStringLiteral("removal"));
         QCOMPARE(window.link_state(), LinkState::Disconnected);
         window.poll();
         window.poll();
-        QCOMPARE(err.text().count(NO_PERMISSION_CN), 1);
+        QCOMPARE(err.text().count(no_permission(node, chinese_first)), 1);
+        QCOMPARE(err.text().count(no_permission(node, !chinese_first)), 0);
         QCOMPARE(_prompt->asked.size(), 1);
 
         instrument->unplug();
         window.poll();
         QCOMPARE(window.link_state(), LinkState::Disconnected);
         instrument->plug();
-        window.page->set_language(false);  // the line follows the page's language
-        window.poll();
-        QCOMPARE(err.text().count(NO_PERMISSION_EN), 1);
+        window.page->set_language(!chinese_first);  // the line follows the page's language
+        window.poll();
+        QCOMPARE(err.text().count(no_permission(node, !chinese_first)), 1);
         window.poll();
         window.poll();
         QCOMPARE(_prompt->asked.size(), 2);
-        QCOMPARE(_prompt->asked.last().text, QStringLiteral("Failed to read key infomation!\n") + NO_PERMISSION_EN);
-        QCOMPARE(_prompt->asked.last().title, QStringLiteral("Tip"));
-    }
-
-    // The lamp's words follow the language buttons and the link.
+        QCOMPARE(_prompt->asked.first().text, refusal_notice(node, chinese_first));
+        QCOMPARE(_prompt->asked.last().text, refusal_notice(node, !chinese_first));
+        QCOMPARE(_prompt->asked.last().title, tip_title(!chinese_first));
+        QCOMPARE(err.text().count(no_permission(node, chinese_first)), 1);
+    }
+
+    // Another language chosen after the first failure, the instrument still
+    // attached: the line on stderr was written and is not said again, the
+    // notice at the third failure speaks the language chosen by then, and the
+    // empty table's line and the lamp are worded again.
+    void language_changed_between_failures_data() { add_first_language_rows(); }
+    void language_changed_between_failures()
+    {
+        QFETCH(bool, chinese_first);
+        const QString node = QStringLiteral("/dev/hidraw12");
+        const auto instrument = failing(Setup::PermissionDenied, 12);
+        MainWindow window(*instrument);
+        window.timer->stop();
+        window.language(chinese_first);
+        StderrCapture err;
+        window.poll();
+        QCOMPARE(window.link_state(), LinkState::NoPermission);
+        const QString first_hint = window.page->instrument_hint();
+        QVERIFY2(first_hint.contains(node), qPrintable(first_hint));
+
+        window.language(!chinese_first);
+        const QString second_hint = window.page->instrument_hint();
+        QVERIFY2(second_hint.contains(node), qPrintable(second_hint));
+        QVERIFY(second_hint != first_hint);
+        window.poll();
+        QVERIFY(_prompt->asked.isEmpty());
+        window.poll();
+
+        QCOMPARE(_prompt->asked.size(), 1);
+        QCOMPARE(_prompt->asked.first().title, tip_title(!chinese_first));
+        QCOMPARE(_prompt->asked.first().text, refusal_notice(node, !chinese_first));
+        QCOMPARE(err.text().count(no_permission(node, chinese_first)), 1);
+        QCOMPARE(err.text().count(no_permission(node, !chinese_first)), 0);
+        const QString tooltip = MainWindow::link_state_text(LinkState::NoPermission, !chinese_first);
+        QCOMPARE(window.status->toolTip(), tooltip);
+        QCOMPARE(window.status->accessibleName(), tooltip);
+    }
+
+    // The lamp's words follow the language buttons and the link; the empty
+    // table's line follows the buttons too.
     void lamp_speaks_the_page_language()
     {
         const auto instrument = failing(Setup::PermissionDenied);
         MainWindow window(*instrument);
         window.timer->stop();
         QCOMPARE(window.status->toolTip(), QStringLiteral("未连接仪器"));
+        QCOMPARE(window.page->instrument_hint(), connect_hint(true));
         QTest::mouseClick(window.en, Qt::LeftButton);
         QCOMPARE(window.status->toolTip(), QStringLiteral("No instrument connected"));
+        QCOMPARE(window.page->instrument_hint(), connect_hint(false));
         {
             StderrCapture err;
             window.poll();
